The pet's arrows do not choose their enemies well. `flecha` creates an arrow and leaves it to its own single search, which takes the first object with the matching tag. With several enemies about, an arrow can pass the one beside the pet and chase one far away, and it flies on blindly when its enemy dies first.

A homing arrow should go for the enemy nearest to it when shot. If that enemy is destroyed or switched off while the pet is still there, the arrow should turn to the nearest remaining one. Arrows released by `mirror` must stay released.

At present `flecha` instantiates the template, gives the arrow its `kArrowSeconds` of life and stores it in `projeteisList`. It never says which enemy the arrow is for. That choice is left to the arrow's `Bullet` component, which homes on the first object tagged `NomeDaTag` and looks for it once. The first object in scene order has no relation to distance, so the choice is arbitrary as soon as there are two enemies.

Take a pet shooting from (0, 0), with enemy A created first at (30, 0) and enemy B created later at (2, 1). Today the arrow is left to search for itself, so it heads for A, although B is right beside the pet. With the new code the squared distances are 900 for A and 5 for B, so the arrow gets B as its target before it has taken a single step.

The second weakness is the single search. Suppose the arrow is on its way to B and another hit destroys B. The arrow's `target` is then empty, its search is already done, and it keeps its last angle until its 3 seconds are over. Nothing in `fixedUpdate` looks at the arrows now: that function only moves the pet and picks its clip. With the change, the pet's next physics step finds that B is gone and hands the arrow A, provided that A is still there and switched on.

I want the pet to make this choice, because it already keeps the list of its arrows and `mirror` already reaches through that list into each `Bullet`. Changing the search inside `Bullet` would affect every other projectile that uses it, and some of those may well rely on the present order. `Bullet` exposes both `target` and `targetonce`, so the pet can fill in the target and mark the search as done. One point still has to be checked in `Bullet`: that it respects a target set before its first step. The meaning of `targetonce` suggests that it does.

One function, `aimAtNearest`, serves both the shot and the later correction. It returns early when `NomeDaTag` is empty, or when the arrow already has an enemy that is present, switched on and not about to be removed. Otherwise it searches from the arrow's own position. At the shot, that position is where the arrow has just been made. In flight it is wherever the arrow has got to, which is a better measure than the pet's position, because the arrow is what has to cover the distance.

An arrow therefore keeps its enemy for as long as that enemy is valid, even if another one comes nearer. I considered choosing the nearest enemy again on every step, but two enemies at similar distances could then make the arrow swing back and forth between them. Keeping the first choice also stays close to the present behaviour, where an arrow holds on to a single target.

Distance is measured in x and y only. The game is played in that plane, and z probably serves just for drawing order. With an enemy at (3, 0, -10), another at (4, 0, 0) and the arrow at the origin, the planar squares are 9 and 16, so the first enemy wins, as a player would expect. Counting z would give 109 against 16 and pick the wrong one. When two enemies are equally near, the comparison keeps the one found first, so the result does not depend on chance.

If no suitable enemy exists, `aimAtNearest` changes nothing. In particular it leaves `targetonce` alone, so an arrow shot into an empty room still does its own search as it does today. The pet keeps checking such an arrow on each step, so an enemy that appears during the arrow's flight can still become its target. I think that is right for a homing arrow, and it follows from the same rule without a special case.

`mirror` must keep its meaning. It releases arrows by clearing `NomeDaTag`, and the new per-step pass would undo that if it considered only the target. The early return on an empty tag prevents this: a released arrow is passed over from then on. The search also uses the arrow's own tag instead of `kEnemyTag`, so a template set up to home on something else keeps hunting that.

Entries stay in `projeteisList` after their arrow has gone, so any loop over the list has to cope with dead references. `mirror` does that with a nested test today, and a second loop would need the same test. I move it into `moverOf`, which returns null for a vanished arrow and also for one without a `Bullet`. I do not prune the list, since it is meant to hold every arrow shot and the pet lives only a few seconds. The cost stays small too: a scene-wide search by tag runs only for an arrow that currently has no valid enemy.

The correction ends with the pet. After `kLeaveSeconds` the pet destroys its own object, and an arrow shot shortly before can still be in the air. That arrow keeps the enemy it has, but nobody gives it another. Covering those last moments would need something that outlives the pet, which is too much for so short a time, so I only state the limit beside the wait in `lifetime`. The aim marker `mira(Clone)` is a separate matter: if it marks one particular enemy, it still has to be checked whether that is the one the arrows now prefer.

Tests should place a far enemy first and a near one second, call `flecha`, and expect the arrow's `target` to be the near one. Destroying that enemy and running a physics step should move `target` to the far one, and switching it off should do the same. A further case should call `mirror`, destroy the enemy and check that the arrow receives no new target. With a single enemy, the arrow should go for that enemy as it does now.

@@ -2,8 +2,14 @@
  * Flies a pet around the player, lets it shoot and sends it off. `drift` and `lifetime` merely
  * choose the goal `x`, `y`, while `fixedUpdate` does the moving and picks the clip, so whichever
  * routine wrote the goal last decides where the pet heads.
+ *
+ * The pet also picks the enemy of each homing arrow: the nearest one when the arrow is shot, and
+ * the nearest one left when that enemy goes while the arrow is in flight. An arrow keeps its enemy
+ * as long as it can be hit, even if another comes nearer.
  */
 #include "player/pet.h"
+
+#include <string_view>
 
 #include "enemies/Bullet.h"
 #include "engine/platform/random.h"
@@ -23,6 +29,43 @@
 constexpr const char* kAttack = "ratopet";
 constexpr const char* kIdle = "petRato_idle";
 constexpr const char* kDrift = "drift";
+
+// What flies an arrow: none once the arrow is gone, or when its template has no Bullet.
+Bullet* moverOf(const eng::Ref<eng::GameObject>& arrow) {
+  return arrow ? arrow->getComponent<Bullet>() : nullptr;
+}
+
+// Whether an arrow can still be sent at it: it exists, is switched on and was not asked to go.
+bool canBeHunted(const eng::GameObject* foe) {
+  return foe && foe->activeInHierarchy() && !foe->leaving();
+}
+
+// The object of that tag nearest to `from`, or none. Measured in x and y only, since a difference
+// in z does not make the flight longer. Of two equally near ones the first found is taken.
+eng::GameObject* nearestWithTag(std::string_view tag, eng::Vec3 from) {
+  eng::GameObject* nearest = nullptr;
+  float best = 0;  // squared distance of `nearest`
+  for (eng::GameObject* foe : eng::rt().findAllWithTag(tag)) {
+    if (!canBeHunted(foe)) continue;
+    const float distance = (foe->transform().position() - from).xy().sqrMagnitude();
+    if (nearest && distance >= best) continue;
+    nearest = foe;
+    best = distance;
+  }
+  return nearest;
+}
+
+// Gives an arrow that homes, but has no enemy it can hit, the one nearest to it.
+void aimAtNearest(Bullet& mover) {
+  // No tag: it never homed, or `mirror` has released it.
+  if (mover.NomeDaTag.empty()) return;
+  if (canBeHunted(mover.target.get())) return;
+  eng::GameObject* foe = nearestWithTag(mover.NomeDaTag, mover.transform().position());
+  if (!foe) return;
+  mover.target = foe;
+  // Marks the arrow's own search as done; it would take the first object of the tag instead.
+  mover.targetonce = true;
+}
 }  // namespace
 
 ENG_REFLECT(pet) {
@@ -79,6 +122,10 @@
   // then 0.099, and after 50 steps towards a fixed goal about 60 % of the way remains.
   transform().setPosition({at.x + (x - at.x) * kStepShare, at.y + (y - at.y) * kStepShare, at.z});
   if (animator) animator->play(target ? kAttack : kIdle);
+  // An arrow searches for an enemy only once, so when that enemy goes first the pet has to name the
+  // next one. Arrows that still have theirs are left alone.
+  for (const auto& arrow : projeteisList)
+    if (Bullet* mover = moverOf(arrow)) aimAtNearest(*mover);
 }
 
 void pet::flecha() {
@@ -90,15 +137,18 @@
   eng::GameObject* arrow = eng::instantiate(projetil, from, transform().rotation());
   if (!arrow) return;
   eng::destroy(arrow, static_cast<float>(kArrowSeconds));
-  // Entries are not taken out when an arrow's 3 s are over, so `mirror` has to test each reference
-  // before using it.
+  // Entries are not taken out when an arrow's 3 s are over, so the loops over the list go through
+  // `moverOf`, which tests each reference before using it.
   projeteisList.emplace_back(arrow);
+  // Aimed here, before the arrow's first step, so that its own search never runs when an enemy is
+  // there to be hit.
+  if (Bullet* mover = moverOf(projeteisList.back())) aimAtNearest(*mover);
 }
 
 void pet::mirror() {
+  // Without its tag an arrow is also passed over by `aimAtNearest`, so it stays released.
   for (const auto& arrow : projeteisList)
-    if (arrow)
-      if (auto* mover = arrow->getComponent<Bullet>()) mover->NomeDaTag.clear();
+    if (Bullet* mover = moverOf(arrow)) mover->NomeDaTag.clear();
 }
 
 eng::Routine pet::lifetime() {
@@ -108,6 +158,8 @@
   stopRoutine(kDrift);
   choosePoint(kFlyAway);
   if (eng::GameObject* aim = eng::rt().find(kAim)) eng::destroy(aim);
+  // Arrows still in flight after this wait keep the enemy they have, but get no other one: the pet
+  // that would name it is gone.
   co_await eng::wait(kLeaveSeconds);
   eng::destroy(&gameObject());
 }
